compileRulesFile mishandles several kinds of bad or unusual input. A rules path without a slash, such as "default.yar", cannot find its includes. An include that opens but cannot be read, such as a folder on Linux, compiles as if it were empty or shorter, and an include containing a NUL byte is silently cut there. Some failures can also leave no rules and no error. We want bare paths to work, damaged includes to fail with the reason and the file named, and a null rule set always to come with an error, so that tests never run against half a rule set.

The compile helper has one job that matters to the tests: either it hands back the complete rule set, or it says what is wrong. Compiled is declared that way, with rules null when the file does not compile and errors holding "file:line: message" texts. I find several inputs for which the present code does neither, and they all lie in how files are located and read, or in how failures are passed on.

The first is the folder. The context gets path.substr(0, path.find_last_of('/')). When path contains no slash, find_last_of returns npos, and substr(0, npos) is the whole string. For "default.yar" the folder is therefore "default.yar", and an include of "common.yar" is looked up as "default.yar/common.yar". That cannot exist beside a regular file called default.yar, so a valid rules file fails to compile merely because it is named relative to the working directory. With the folder set to "." the lookup becomes "./common.yar", which is the intended file.

The neighbouring case needs care: for "/default.yar" the slash is at position 0 and the folder is an empty string. That looks suspicious but is correct, because the include callback adds "/" before the name and arrives at "/common.yar". So only npos gets special treatment, and I say so in the comment to keep anyone from "fixing" the empty result later.

The second input is an include that opens but does not read. includeCallback checks the stream once, right after opening, and then copies in.rdbuf() into a stringstream without looking at the outcome. On Linux a folder can be opened for reading and only the read fails, so an include that names a sub-folder passes the check, yields an empty text and compiles as an empty include. A read error halfway through a regular file would likewise hand over just the first part.

Checking the stringstream afterwards is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so a legitimately empty include would look the same as a failed read. How a file stream reports an error from the system also differs between standard libraries. The function that compiles the file already uses fopen with FileCloser, and stdio separates the two cases cleanly: ferror is set for an error and stays clear at end of file. So I read includes with fread and ask ferror after each block. The errno value is saved first in the helper, so that building the message cannot disturb it.

The third input is a NUL byte inside an include. The text goes to the engine as a C string, and strdup stops at the first NUL. Suppose "/r/common.yar" holds "rule a { condition: true }", a newline, a NUL byte, and then a rule b. Today strdup copies the 27 characters up to the NUL, rule a compiles, and rule b is gone without a word. If the cut falls inside a rule, there is probably a syntax error instead, but it points at a place that looks fine in an editor.

The callback returns only a pointer, so there is no way to pass the engine a length, and the include has to be refused. Dropping the NUL bytes and carrying on would compile something other than what is on disk, which is the wrong thing for a test library to do. With the new check the same file gives "/r/common.yar:2: contains a NUL byte", since one newline precedes the byte. Counting newlines keeps the message in the documented "file:line: message" form.

Returning null already makes the engine report a compile error, but the engine cannot know why the callback refused. I therefore put the reason into errors before returning null, which means such an include produces our entry and then the engine's own. An include that cannot be opened at all keeps its present handling, with null and no extra entry, because a test may well count the errors for a missing include.

The rules file itself has the same folder problem: fopen can succeed on a folder, and the result goes straight to yr_compiler_add_file. What the engine does with it probably depends on its version, so I read a single byte first, report a failed read with its reason, and rewind. An empty rules file is not affected, because end of file does not set ferror and rewind clears the end-of-file state before the engine sees the file.

That leaves failures about which the engine says nothing. If yr_compiler_add_file returns non-zero without a call to statusCallback, the result today has null rules and an empty errors list. If yr_compiler_get_rules fails, its status is compared with ERROR_SUCCESS and then dropped, with the same outcome. A test that prints errors would fail with no explanation. For the first I add a general message only when errors is still empty, so that ordinary syntax errors are not followed by noise. For the second I always add the engine code, because it is the only information there is. I considered throwing there, as happens when the compiler cannot be created, but a caller that already checks rules and errors is better served by the result it expects.

The tests worth having follow from this. A bare file name with an include, compiled from its own folder, should give rules and no errors. An include naming a folder and one with a NUL byte should each give null rules and an error that names the include, and for the NUL byte also the line. An empty include should still compile, which guards the distinction between end of file and a failed read. An include longer than 4096 bytes is useful as well, because it takes the read loop through more than one block. Passing a folder as the rules path should return an error on Linux.

The signature of compileRulesFile and the Compiled structure stay as they are, so callers need no change. The string and file streams lose their only use in the include callback, so their headers go, and the C headers for errno, stdio and free come in explicitly, along with algorithm for std::count. The copy given to the engine still comes from strdup, so includeFree remains the right counterpart.

@@ -7,9 +7,11 @@
  */
 #include "library_engine.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,41 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 
+// "/a/b" for "/a/b/default.yar", and "." for a bare "default.yar". The empty result for
+// "/default.yar" is right too, because includeCallback puts a "/" after the folder.
+std::string folderOf(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Why the read just made from file failed, or an empty string if it did not. Reaching the end of
+// the file is no failure.
+std::string readProblem(FILE *file) {
+    const int code = errno;
+    return ferror(file) ? std::string("cannot be read: ") + strerror(code) : std::string();
+}
+
+// Reads the whole include into text. Returns the error to report if the engine cannot be given all
+// of it, or an empty string.
+std::string readInclude(const std::string &path, FILE *file, std::string &text) {
+    char block[4096];
+    size_t count;
+    do {
+        count = fread(block, 1, sizeof(block), file);
+        const std::string problem = readProblem(file);
+        if (!problem.empty())
+            return path + ": " + problem;
+        text.append(block, count);
+    } while (count == sizeof(block));
+
+    // The engine takes an include as a C string, so it would miss everything after a NUL byte.
+    const auto nul = text.find('\0');
+    if (nul == std::string::npos)
+        return "";
+    const auto line = 1 + std::count(text.begin(), text.begin() + nul, '\n');
+    return path + ":" + std::to_string(line) + ": contains a NUL byte";
+}
+
 struct CompileContext {
     std::string folder;
     Compiled *result;
@@ -40,16 +77,23 @@
 }
 
 const char *includeCallback(const char *name, const char *, const char *, void *data) {
-    std::ifstream in(static_cast<CompileContext *>(data)->folder + "/" + name, std::ios::binary);
+    auto *context = static_cast<CompileContext *>(data);
+    const std::string path = context->folder + "/" + name;
+    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
     // Null tells the engine that the include could not be read, which it reports as a compile
     // error.
-    if (!in)
+    if (!file)
         return nullptr;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const std::string problem = readInclude(path, file.get(), text);
+    if (!problem.empty()) {
+        // The engine cannot know the reason, so it is recorded here.
+        context->result->errors.push_back(problem);
+        return nullptr;
+    }
     // The engine keeps this text beyond the call and hands it to includeFree, so it must come from
     // malloc, as strdup's copy does.
-    return strdup(text.str().c_str());
+    return strdup(text.c_str());
 }
 
 void includeFree(const char *text, void *) {
@@ -93,9 +137,9 @@
         throw std::runtime_error("yr_compiler_create failed");
     std::unique_ptr<YR_COMPILER, CompilerDeleter> compiler(raw);
 
-    // For "/a/b/default.yar" the folder is "/a/b". Both callbacks write to or read from this
-    // context, so it has to stay alive while files are added.
-    CompileContext context{path.substr(0, path.find_last_of('/')), &result};
+    // Both callbacks write to or read from this context, so it has to stay alive while files are
+    // added.
+    CompileContext context{folderOf(path), &result};
     yr_compiler_set_callback(compiler.get(), statusCallback, &context);
     yr_compiler_set_include_callback(compiler.get(), includeCallback, includeFree, &context);
 
@@ -104,12 +148,28 @@
         result.errors.push_back(path + ": cannot be opened");
         return result;
     }
-    if (yr_compiler_add_file(compiler.get(), file.get(), nullptr, path.c_str()) != 0)
+    // On Linux a folder can be opened like a file and fails only when it is read, so one byte is
+    // tried before the engine gets the file.
+    fgetc(file.get());
+    const std::string problem = readProblem(file.get());
+    if (!problem.empty()) {
+        result.errors.push_back(path + ": " + problem);
+        return result;
+    }
+    rewind(file.get());
+
+    if (yr_compiler_add_file(compiler.get(), file.get(), nullptr, path.c_str()) != 0) {
+        if (result.errors.empty())
+            result.errors.push_back(path + ": cannot be compiled, the engine gave no reason");
         return result; // a compiler whose add failed may only be destroyed
+    }
 
     YR_RULES *rules = nullptr;
-    if (yr_compiler_get_rules(compiler.get(), &rules) == ERROR_SUCCESS)
+    const int status = yr_compiler_get_rules(compiler.get(), &rules);
+    if (status == ERROR_SUCCESS)
         result.rules.reset(rules);
+    else
+        result.errors.push_back(path + ": no rules, engine code " + std::to_string(status));
     return result;
 }
 
